The simulated test case suite does not cover a user pressing Stop while a run sits in one of its timed waits. Please cover this for the 120-second link wait of test case 7 and the 10-second wait of test case 5. Once stopped, the run must send no follow-up command and add no log line after the wait would have ended, because a late command would disturb the module.

The run's contract says that Stop ends it at once, and that a step which is waiting wakes up and sends nothing more. A timed wait is where that promise is easiest to break, because the next command is already decided and only the clock holds it back. If the wait ignored Stop, the page could look stopped while the command still left some seconds later. The suite should therefore let the test clock run past the end of the wait and look at what was sent, and not only check the state right after the button press.

I choose two waits because they guard different commands. In test case 7 the 120-second link wait is followed by the run's own disconnect, so a wait that survived Stop would take down a link the user may want to keep. In test case 5 the first 10-second wait comes between the 7.5ms and the 500ms parameter update requests, so a leak there would show up as an extra request. A single generic case would leave one of these sequences uncovered. A shared helper is possible, but the two cases make different checks on the commands, so I prefer to keep each one readable in its own body.

For test case 7, I wait for the line "Wait for 120 seconds, whether the link can be kept.", press the button again and keep the resulting log. Then 150 seconds of test time pass, which is 30 more than the wait. The log must be unchanged, and no sent packet may contain "<-- 00021B", the prefix of the disconnect command. If Stop failed to cancel the wait, that command would probably go out at about 120 seconds and the check would catch it. Stopping and checking at once would miss it.

For test case 5, the link has to exist before the run starts, so I first wait until the link table holds one entry and only then take the packet count. After Stop and another 60 seconds, the commands sent since that count must be exactly "<-- 000103" and "<-- 0008190100060000000A", the status read and the 7.5ms request. A leaked step would add "<-- 00081901019000000037", the 500ms request. The log must also lack the 500ms line, which proves that Stop arrived during the first wait and not a later one.

One detail is the moment at which the packets are compared. Packet lines and procedure lines probably reach the window by separate routes, so a packet list captured at the instant of Stop could still be missing a command that had already left. I therefore read the packets only after the extra time has passed and compare them with fixed expectations. I check the button text at that point too, when it must read "Start" again. I leave out the blank line before the stop line, since the point here is what happens after Stop, so only the last line is compared with kStopLine. Nothing in the program itself has to change.

@@ -331,6 +331,20 @@
         EXPECT_FALSE(page(n).startButton()->isEnabled());
 }
 
+TEST_F(TestCasesSim, StopDuringTheLinkWaitSendsNoDisconnectLater) {
+    start(7);
+    ASSERT_TRUE(h.runUntil([&] { return lines(7).contains(kWaitLine); }));
+    h.pressTestCaseStart(7); // Stop
+    EXPECT_FALSE(page(7).run().running());
+    const QStringList stoppedLog = lines(7);
+    EXPECT_EQ(stoppedLog.last(), kStopLine);
+    // Past the end of the 120 seconds the run's own disconnect would have been due.
+    h.runFor(150s);
+    EXPECT_EQ(lines(7), stoppedLog);
+    EXPECT_TRUE(h.packets("<-- ").filter("<-- 00021B").isEmpty());
+    EXPECT_EQ(page(7).startButton()->text(), "Start");
+}
+
 class WakeupMasterSim : public TestCasesSim {
 protected:
     WakeupMasterSim() : TestCasesSim(QStringLiteral("wakeup-master")) {}
@@ -387,6 +401,24 @@
                            "<-- 0008190103200000006E", "<-- 000819010640000000D2"}));
 }
 
+TEST_F(ConnectedSim, StopDuringTheFirstWaitKeepsTheNextIntervalFromBeingSent) {
+    ASSERT_TRUE(h.runUntil([&] { return h.dialog().linkTable().size() == 1; }));
+    const qsizetype before = h.packets("<-- ").size();
+    start(5);
+    ASSERT_TRUE(h.runUntil([&] { return lines(5).contains("Wait for 10 seconds."); }));
+    h.pressTestCaseStart(5); // Stop
+    EXPECT_FALSE(page(5).run().running());
+    const QStringList stoppedLog = lines(5);
+    EXPECT_EQ(stoppedLog.last(), kStopLine);
+    EXPECT_FALSE(
+        stoppedLog.contains("Send \"Connection Parameter Update Req (500ms)\" command."));
+    // Well past the wait, only the status read and the 7.5ms request have been sent.
+    h.runFor(60s);
+    EXPECT_EQ(lines(5), stoppedLog);
+    EXPECT_EQ(sentAfter(before), QStringList({"<-- 000103", "<-- 0008190100060000000A"}));
+    EXPECT_EQ(page(5).startButton()->text(), "Start");
+}
+
 // The ways the two SDK test cases fail: the line in red, the run stopped, no message box
 // and nothing sent afterwards.
 
